The network port dialog silently replaces a COM number that its number box cannot hold. Opened with number 0, which means no free number, it shows COM1. Opened with an entry numbered above the last listed port, it shows COM100. A technician who only corrects the host can therefore save the entry under a number nobody chose.

When the given number is outside the listed ports, the dialog should say so and ask for one. It should report 0 as the number and not allow OK until a listed number is chosen. Numbers inside the range should behave as they do today.

The number box has a range from 1 to cComm::kLastListedPort, which is 100, and then receives fields.number through setValue. QSpinBox clamps whatever falls outside its range, without any signal that it did so. The comment above those calls already describes the result for a stored 0: the box shows COM1, and Fields() returns 1. The dialog is supposed to give back what it was given unless the user changes it, and for such numbers it does not.

Both ends of the range matter. LowestFreeNumber returns 0 when all numbers are taken, and 0 is also the default of NetworkPortFields::number. At the other end, ParseComName takes any plainly written number from 1, so a settings file edited by hand can hold a COM150 entry. Whether the main window ever opens the dialog for either case still has to be checked, but the dialog should not invent a number in any case.

With number 0, the present lines show COM1 and Fields() gives 1. With number 150, they show COM100 and Fields() gives 100. The second case is the worse one: if COM100 is free, correcting the host and pressing OK probably moves the entry from COM150 to COM100, and the technician has no hint that the number changed. With number 0, COM1 looks like a suggestion although it is only the lower bound of the box.

One possible fix is to widen the range so that it includes the given number. That would keep 150, but it would also let the user step through 101 to 149, which the port list does not cover. It would not help with 0 either, because the box would show COM0, which is not a port name the settings reader accepts. I prefer one rule for both ends: a number outside the list counts as not chosen, and the user has to choose one.

QSpinBox already has a mechanism for this. When specialValueText is set, the box shows that text in place of the number, without the prefix, while its value equals the minimum. So for an unlisted number I start the range at 0, set the value to 0 and supply a prompt. For 0 the prompt simply asks for a port number. For 150 it also names COM150 and the permitted COM1 to COM100, so the technician still sees what the entry had. For a listed number the range still starts at 1 and no prompt is set, so a dialog opened with 7 shows COM7 and returns 7 as before.

Fields() needs no new logic, because it reads spnNumber->value(), which is 0 while the prompt is showing. Zero suits that meaning, since the Ports code already uses it for the absence of a number. The difference for callers is that a dialog opened with 0 or 150 now reports 0 until a number is chosen, where it reported 1 or 100. I state this next to the read, so that nobody takes the 0 for a port.

That 0 must not reach the owner's save callback. I do not know that SaveEntry refuses it, and a COM0 line in the settings would be unreadable afterwards. I could test for it in Save() and return early, but then the OK button would appear to do nothing. Disabling cmdOK while no listed number is chosen is clearer, and the prompt in the box explains why. A disabled default button also ignores Enter, so the keyboard gives no way around it.

The button has to follow the box, so it is updated on QSpinBox::valueChanged. The value is set before that signal is connected, just as the combo box index is, so the first state has to be applied by hand beside the existing KindChanged() call. The comment there speaks only of the index and the placeholder, so it has to cover both. A lambda is enough for the handler, which avoids declaring another member function in the class. If the user steps from COM1 back down to 0, the prompt returns and OK is disabled again.

The check for a listed number is needed twice, once when the box is filled and once when the button is updated. I put it in a small helper so that the two cannot disagree about the bounds. The comment at the top also gains the new rule, because it describes what passes between the fields and the controls.

A test should open the dialog with 0, 150, 1, 100 and 7. For 0 and 150 it should expect Fields().number to be 0 and cmdOK to be disabled, then set the box to 5 and expect 5 and an enabled button. Setting the box back to 0 should disable the button again. For 1, 100 and 7 it should expect the same number back and OK enabled from the start. It is also worth checking that the prompt for 150 contains COM150.

@@ -2,7 +2,10 @@
  * Edits one network port entry: the constructor fills the controls from the given fields, Fields()
  * reads them back, and Save() offers the result to the owner's callback, accepting the dialog only
  * if that returns true. The kind travels as a combo box index in both directions, so the captions
- * must keep the enum's order. Host and TCP port are handed over exactly as typed.
+ * must keep the enum's order. Host and TCP port are handed over exactly as typed. A number that the
+ * port list does not cover (0 for none free, or a higher one written into the settings by hand) is
+ * not replaced by the nearest one: the number box asks for a number instead, Fields() gives 0, and
+ * OK stays disabled until a listed number is chosen.
  */
 #include "frmNetworkPort.h"
 
@@ -28,6 +31,28 @@
     "Modbus TCP (网关)",
 };
 
+constexpr int32_t kFirstPort = 1;
+// The number box's value while no number is chosen; no port has this number.
+constexpr int32_t kNoNumber = 0;
+
+// Whether the port list covers the number.
+constexpr bool IsListedNumber(int32_t number)
+{
+    return number >= kFirstPort && number <= cComm::kLastListedPort;
+}
+
+// What the number box says in place of a number that the port list does not cover. A number that
+// was given is named, since the box cannot show it otherwise.
+QString NumberPrompt(int32_t number)
+{
+    if (number < kFirstPort)
+        return QStringLiteral("请选择端口编号");
+    return QStringLiteral("COM%1 超出范围, 请选择 COM%2 至 COM%3")
+        .arg(number)
+        .arg(kFirstPort)
+        .arg(cComm::kLastListedPort);
+}
+
 } // namespace
 
 frmNetworkPort::frmNetworkPort(const QString &title, const NetworkPortFields &fields, SaveFn save,
@@ -41,10 +66,16 @@
     spnNumber = new QSpinBox(this);
     spnNumber->setObjectName(QStringLiteral("spnNumber"));
     spnNumber->setPrefix(QStringLiteral("COM"));
-    // The spin box clamps to this range, so a stored number of 0 would show as COM1, and Fields()
-    // would then return 1.
-    spnNumber->setRange(1, cComm::kLastListedPort);
-    spnNumber->setValue(fields.number);
+    if (IsListedNumber(fields.number)) {
+        spnNumber->setRange(kFirstPort, cComm::kLastListedPort);
+        spnNumber->setValue(fields.number);
+    } else {
+        // The spin box would clamp the number to its range and so show a port that nobody chose.
+        // Its minimum stands for "none" here and is shown as the prompt, without the prefix.
+        spnNumber->setRange(kNoNumber, cComm::kLastListedPort);
+        spnNumber->setSpecialValueText(NumberPrompt(fields.number));
+        spnNumber->setValue(kNoNumber);
+    }
     cboKind = new QComboBox(this);
     cboKind->setObjectName(QStringLiteral("cboKind"));
     for (const char *caption : kKindCaptions)
@@ -75,14 +106,22 @@
     connect(cboKind, &QComboBox::currentIndexChanged, this, &frmNetworkPort::KindChanged);
     connect(cmdOK, &QPushButton::clicked, this, &frmNetworkPort::Save);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The index was set before the signal was connected, so the first placeholder has to be set by
-    // hand.
+    // Without a number there is nothing to save: OK waits until one is chosen.
+    const auto numberChanged = [this] {
+        cmdOK->setEnabled(IsListedNumber(spnNumber->value()));
+    };
+    connect(spnNumber, &QSpinBox::valueChanged, this, numberChanged);
+    // The number and the index were set before their signals were connected, so the first state of
+    // OK and the first placeholder have to be set by hand.
+    numberChanged();
     KindChanged();
 }
 
 NetworkPortFields frmNetworkPort::Fields() const
 {
     NetworkPortFields fields;
+    // 0 (kNoNumber) while the box shows its prompt; OK is disabled then, so Save() does not offer
+    // it to the owner.
     fields.number = spnNumber->value();
     fields.kind = static_cast<NetworkKind>(cboKind->currentIndex());
     fields.host = txtHost->text().toStdString();
